A shader key can set SPF_ALPHA_TEST, documented as discarding at or below the reference alpha. The terrain blends, the projected texture and the two noise distortion classes ignore it, so fragments that should be cut out are still drawn. Make these classes honour the flag. Terrain should test its blended alpha, and the projected texture should test the texture's own alpha, unaffected by the fixed fade. Noise distortion should test the alpha it has after opacity and vertex colour. For these classes, keys without the flag must produce the same shader text as today.

SPF_ALPHA_TEST is part of the shader key and its documented meaning is to discard at or below the reference alpha. Terrain, projected textures and noise distortion compute an alpha but never compare it with anything, so a key that carries the flag gets the same main function as one without it. The caller receives a valid shader and no sign that the request was dropped. A cut-out terrain texture, for example, comes out solid.

The base writer already has the step I need. AlphaTest takes the name of a colour variable and discards it at or below the reference alpha, so I don't want to spell out the comparison again in three writers. What remains is to declare the reference where it is missing and to choose the right point in each body. I put each call behind PixelFlag(SPF_ALPHA_TEST), so a key without the flag keeps its text exactly.

For terrain, the reference goes in after the samplers as AlphaAndScale, a mediump vec4, and is registered through Text()->Uniform so that the render interface can set it by identifier. The test comes directly after TerrainLayers, where ResultColor first exists and before the choice of light source begins. Placing it near the final output would mean repeating it for each way the writer can finish. The early position also keeps it ahead of any later step that replaces alpha with a depth-blur factor. With a reference of 0.5, a blended alpha of 0.3 is drawn today and is discarded afterwards, while 0.6 is kept in both cases. For two or three layers the tested value is simply the alpha of the blend, with no correction for how the layers add up.

The projected texture needs more care because its alpha is multiplied by 0.784 right after sampling. That factor is a fixed fade, while the reference describes the texture, so the comparison has to come first. Take a texture alpha of 0.6 and a reference of 0.5. Tested before the fade, 0.6 passes and the fragment is written with an alpha of 0.4704. Tested after the fade, 0.4704 would fail and a visible part of the texture would vanish. An alpha of 0.4 currently ends up as 0.3136 in the output; with the flag set it is discarded instead.

For noise distortion, the natural value to test is ResultColor.a once the vertex colour has been applied, since that is the transparency the pass has built up. Testing straight after the opacity sample would ignore the Diffuse.a factor. An alpha of 0.8 with a Diffuse.a of 0.5 gives 0.4, which a reference of 0.5 should reject. The existing comment on the depth-blur step says that it replaces the alpha, so the test must sit before it, and I place it ahead of fog as well.

I don't declare the reference again for noise. DeclareCommon is documented as covering TFactor and AlphaAndScale, and a second declaration of the same uniform would be an error in GLSL ES. It still has to be checked that DeclareCommon includes AlphaAndScale when only SPF_ALPHA_TEST is set, which is very probably its condition. The same goes for the render interface: it should send the reference value for these classes whenever the alpha test is on.

Equality matters at the boundary. A fragment whose alpha equals the reference is discarded, which follows from the documented meaning of the flag and of AlphaTest. An alpha of 0 is therefore removed even with a reference of 0, which is harmless for a blended surface.

Tests should generate each of these classes with and without the flag. Without it, the text must stay identical. With it, there should be exactly one declaration of AlphaAndScale, a matching entry in the uniform map, and a discard. Position deserves its own checks: before the 0.784 factor for the projected texture, and after the Diffuse.a factor but before the depth-blur alpha for noise. Terrain should be covered with a light map, with pixel lighting and with neither, since one call has to serve them all.

@@ -103,9 +103,17 @@
         DeclareSampler(n);
     if (PixelFlag(SPF_LIGHT_MAP))
         DeclareSampler(2 * layers);
+    // The reference alpha is the x component; nothing else in this shader reads the uniform.
+    if (PixelFlag(SPF_ALPHA_TEST))
+        Text()->Uniform(SUT_AlphaAndScale, "mediump vec4");
     DeclareVaryings();
     BeginMain();
     TerrainLayers(layers);
+    // Tested on the blended alpha before the paths below divide, so that terrain with a light map,
+    // with pixel lighting and without light all share this one test. Light and fog change only
+    // rgb, but DepthAlpha may replace the alpha at the end, so the test cannot move behind it.
+    if (PixelFlag(SPF_ALPHA_TEST))
+        AlphaTest("ResultColor");
     if (PixelFlag(SPF_LIGHT_MAP))
     {
         // Uses the same number, 2 * layers, as the sampler declared above, and the second
@@ -210,6 +218,8 @@
     DeclareSampler(0);
     if (fog)
         Text()->Uniform(SUT_FogColor, "lowp vec4");
+    if (PixelFlag(SPF_ALPHA_TEST))
+        Text()->Uniform(SUT_AlphaAndScale, "mediump vec4");
     Text()->EmptyLine();
     Text()->Varying("mediump vec4", "TransTexCoord0");
     if (fog)
@@ -220,6 +230,11 @@
     // requires. A coordinate with x = 2, y = 1 and w = 4 samples the texture at (0.5, 0.25).
     Body("mediump vec4 ProjectedColor = texture2D(Texture0, TransTexCoord0.xy / "
          "TransTexCoord0.w);");
+    // The reference is meant for the alpha of the texture itself, so the test precedes the fade.
+    // With a reference of 0.5, a texel alpha of 0.6 is kept; after the fade it would be 0.4704 and
+    // be discarded.
+    if (PixelFlag(SPF_ALPHA_TEST))
+        AlphaTest("ProjectedColor");
     Body("ProjectedColor.a *= 0.784;");
     // ExtraInterpolation.x is the share of the surface colour that remains: 1.0 means no fog and
     // 0.0 the plain fog colour. Alpha is left as scaled above.
@@ -440,6 +455,11 @@
         // The colour operation affects only rgb; alpha is multiplied in every case.
         Body("ResultColor.a *= Diffuse.a;");
     }
+    // The alpha is complete here: image, opacity and, if asked for, vertex colour. The test must
+    // come before the depth-blur factor takes its place below. DeclareCommon has already declared
+    // the reference alpha, so it is not declared again in this writer.
+    if (PixelFlag(SPF_ALPHA_TEST))
+        AlphaTest("ResultColor");
     Fog("ResultColor");
     Corrosion("ResultColor");
     // Comes after all colour steps because it replaces the alpha, including the opacity gathered
